Several pause menu tests can pass while the behaviour they are named for is broken. While the menu is open, a step and an undo that both leak through cancel out. An undo key that fires twice finds nothing left to undo. The title check looks for a started level after only three frames. The web page check cannot tell a stop at the last row from a longer menu. The hint and speedrun tests have similar blind spots. Each of these tests should fail when its named behaviour breaks, with game behaviour unchanged.

These tests drive the whole game with text scripts and read the result back from a JSON dump. That works only if the script leaves a broken game somewhere to show itself. In six of them it does not: the inputs cancel each other, the board has no room for the fault, or the check comes too early. The game itself is probably fine, so the fault I am fixing is in the logic of the tests.

The clearest case is `HoldsTheHandsAndTheUndoListWhileOpen`. It opens the menu once, sends `key d`, `key e` and `left right` in one script, and then compares the left hand's x and the snapshot count with the values from before. D steps right, E undoes, and `left right` steps right again. Neighbouring inputs are therefore opposites, and the test looks only at their sum.

Take `moved` as the hand's x before the menu opens. If D and E leak and the stick is held, x goes to `moved + 1` and back to `moved`, and the present check passes. If E and the stick leak and D is held, x goes to `moved - 1` and back to `moved`, and it passes again. The existing comment says the snapshot count covers a move followed by its undo. An undo probably drops the entry that the move added, though, so the count returns to its old value as well.

I therefore give each input an opening of its own and compare straight after it. With D and E both leaking, the round for `key d` already finds the hand at `moved + 1` and fails, and `SCOPED_TRACE` names the input. Reordering the three inputs in one script would be a smaller change, but any order still sums their effects, so some pair could still hide.

The same cancelling affects presses that are saved up and played after the menu closes. The present script closes the menu and presses D at once, so a saved D and a saved E would still add up to the expected `moved + 1`. In the new loop the menu closes after each input, two frames pass, and the comparison is made again before anything else is pressed.

The test name speaks of hands, but only the left one is compared. I compare the whole `hands` entry of the dump and add `right left` as a fourth input. The hint test already compares that entry across opening and closing the menu, so it should hold nothing that drifts with time. After the loop, D must move the hand to `moved + 1` and E must bring it back to `moved`. That shows both keys work outside the menu, and that the menu was what held them.

`TheGamepadUndoesThroughItsOwnButtonAndEOnlyOnce` has a different flaw. It takes two steps to x, undoes one with `pad west` and one with `key e`, and expects `x - 2`, which the old comment itself calls the place where the hand began. If E undid twice, its second undo would find no step left and the hand would stay at `x - 2`. The message about one undo per press is thus attached to a check that cannot catch two.

Three steps solve this. After `pad west` the hand is at `x - 1`, and after a correct E it is at `x - 2` with one step still to undo. An E that fires twice lands on `x - 3` and fails. A second `key e` then has to reach `x - 3`, which proves that the spare step really was there. The room allows it: the left hand can walk three cells right before the hands come close enough to meet, so the level does not complete during the test.

In `TheTitlesAcceptWaitsWhileTheMenuIsOpen` the problem is timing. The script presses Start and Enter and looks for `hands` three frames later, while the positive case at the end allows two frames plus 1.2 seconds before it expects them. If a level needs part of that time to go live, one started by mistake would not be in the dump yet and the count would still be 0. I have not measured how long it takes, so I use the same wait for both directions instead of a guessed number.

I also split the two presses. Start is followed by the full wait, no hands and a menu that is still open. Then Enter is followed by the full wait and, again, no hands. The open check matters because if Start closed the menu, Enter would no longer be pressing Resume, and the next check would be about something else. A failure now also says which of the two presses started the level.

`InAWebPageThereIsNoQuitButtonToReach` presses down eight times and expects `Particles` in the browser. That is meant to show that the eighth press has nowhere to go. If the menu grew by one row above in the browser only, the eighth press would be the one that arrives at `Particles`, and the test would pass without ever trying to go past it. Checking for `Particles` after seven presses and pressing once more separates the two cases. On the desktop the same split confirms that `Quit` is directly below.

The hint test says that the live board is untouched, yet it compares only the hands. A search that left an extra entry on the live undo list, or dropped one, would leave the hands where they are and still change what the next undo does. The dumps from before and after are already at hand, so comparing their `snapshots` values costs one check. Opening the menu should not change that count, which the test about holding the hands checks separately.

`NoHintInSpeedrunMode` sets `spdrn`, opens the menu and expects Hint to be disabled. A Hint button that is disabled for any other reason satisfies it just as well. I first open the menu on the board that the hint test uses and require Hint to be interactable, then close it, set the preference and open it again. The only difference between the two openings is then the setting. The preference is still set in mid-level without a reload, so the existing comment about the next opening stays true.

The snapshot count is now read in several places, so the fixture gets a small `Snapshots` accessor beside the existing ones. The expectations follow from what these tests and their comments already state, and the ones that are replaced give way to stricter ones. What should be tried once by hand is a deliberately broken build, for instance one where E undoes twice, to see that the right test turns red.

@@ -45,6 +45,8 @@
     Json State() { return Dump()["game"]["menu"]; }
     // Needs a level on the board: on the title the dump has no hands and get<int>() throws.
     int LeftX() { return Dump()["hands"]["left"]["pos"][0].get<int>(); }
+    // The length of the undo list: a stray step or undo changes it even where the hands look right.
+    int Snapshots() { return Dump()["snapshots"].get<int>(); }
     Json Button(const std::string& name) { return State()["buttons"][name]; }
 
     test::QuietLog quiet_;
@@ -73,10 +75,15 @@
 
 // Start and Enter both mean accept on the title, yet here Enter submits the selected Resume. The
 // press that closes the menu must not also start the level, so the hands have to be missing until
-// a later Start.
+// a later Start. A level may take a moment to go live, so each press that must not start one gets
+// the same wait as the Start that does: a shorter one could miss a level on its way in.
 TEST_F(Menu, TheTitlesAcceptWaitsWhileTheMenuIsOpen) {
-    Run("relaunch\nwait 1\nkey escape\npad start\nkey enter\nframes 3");
+    Run("relaunch\nwait 1\nkey escape\npad start\nframes 2\nwait 1.2");
     EXPECT_EQ(Dump().count("hands"), 0u) << "no level started behind the menu";
+    // Otherwise the Enter below would not be pressing Resume.
+    EXPECT_TRUE(State()["open"].get<bool>()) << "Start leaves the menu open";
+    Run("key enter\nframes 2\nwait 1.2");
+    EXPECT_EQ(Dump().count("hands"), 0u) << "no level started by the press that closed the menu";
     EXPECT_FALSE(State()["open"].get<bool>()) << "Enter pressed resume";
     Run("pad start\nframes 2\nwait 1.2");
     EXPECT_EQ(Dump().count("hands"), 1u);
@@ -85,16 +92,28 @@
 TEST_F(Menu, HoldsTheHandsAndTheUndoListWhileOpen) {
     Run("key d\nframes 2");
     const int moved = LeftX();
-    const auto snapshots = Dump()["snapshots"].get<int>();
-    // D, E and a scripted move are all tried against the open menu. The snapshot count is compared
-    // too, because a move followed by its undo would leave the position unchanged.
-    Run("key escape\nkey d\nkey e\nleft right\nframes 2");
-    EXPECT_EQ(LeftX(), moved);
-    EXPECT_EQ(Dump()["snapshots"].get<int>(), snapshots);
-    // Exactly one step: a press made while the menu was open must not be saved up and played after
-    // it closes.
-    Run("key escape\nkey d\nframes 2");
+    const Json hands = Dump()["hands"];
+    const int snapshots = Snapshots();
+    // One input per opening, compared before the next one. E takes back what D does, and a step to
+    // the right makes up for an undo, so two inputs that got through together could leave both the
+    // hands and the count as they were.
+    for (const char* input : {"key d", "key e", "left right", "right left"}) {
+        SCOPED_TRACE(input);
+        Run("key escape\n" + std::string(input) + "\nframes 2");
+        EXPECT_TRUE(State()["open"].get<bool>());
+        EXPECT_EQ(Dump()["hands"], hands) << "the hands are held";
+        EXPECT_EQ(Snapshots(), snapshots) << "the undo list is held";
+        // A press made while the menu was open must not be saved up and played after it closes.
+        Run("key escape\nframes 2");
+        EXPECT_FALSE(State()["open"].get<bool>());
+        EXPECT_EQ(Dump()["hands"], hands) << "no step was saved up";
+        EXPECT_EQ(Snapshots(), snapshots) << "no undo was saved up";
+    }
+    // With the menu closed the same keys do act, so it was the menu that held them.
+    Run("key d\nframes 2");
     EXPECT_EQ(LeftX(), moved + 1) << "back to play once closed";
+    Run("key e");
+    EXPECT_EQ(LeftX(), moved) << "and E undoes again";
 }
 
 // Down from KeyBindings would meet the level select button, which is locked until the game is
@@ -122,7 +141,11 @@
         session_.Backend().GetPlatform().SetInBrowser(inBrowser);
         // Resume, then down the left column and the sliders to the bottom row, and once more.
         Run("reload\nwait 1\naccept\nwait 1.2\nkey escape");
-        for (int i = 0; i < 8; ++i) Run("key downArrow");
+        for (int i = 0; i < 7; ++i) Run("key downArrow");
+        // Checked before the last press: with one more row above, eight presses would only just
+        // arrive at Particles and say nothing about what is below it.
+        EXPECT_EQ(State()["selected"], "Particles") << "the bottom row";
+        Run("key downArrow");
         EXPECT_EQ(State()["selected"], inBrowser ? "Particles" : "Quit");
         EXPECT_EQ(Button("Quit")["shown"].get<bool>(), !inBrowser);
         Run("key escape");
@@ -185,13 +208,16 @@
 }
 
 TEST_F(Menu, TheGamepadUndoesThroughItsOwnButtonAndEOnlyOnce) {
-    Run("left right\nleft right");
+    Run("left right\nleft right\nleft right");
     const int x = LeftX();
-    // Two steps right put the hand at x; the pad takes it to x - 1 and E to x - 2, where it began.
+    // Three steps right put the hand at x; the pad takes it to x - 1 and E to x - 2. One step is
+    // then still left to undo, so that an E that undid twice would show.
     Run("pad west");
     EXPECT_EQ(LeftX(), x - 1);
     Run("key e");
     EXPECT_EQ(LeftX(), x - 2) << "one undo per press, not two";
+    Run("key e");
+    EXPECT_EQ(LeftX(), x - 3) << "the first step was still there to undo";
 }
 
 TEST_F(Menu, AHintNamesTheNextStepAndTheGameHearsNothingOfTheSearch) {
@@ -208,6 +234,8 @@
     const Json after = Dump();
     EXPECT_FALSE(State()["open"].get<bool>());
     EXPECT_EQ(after["hands"], before["hands"]) << "the live board is untouched";
+    // A step of the search that was taken back would leave the hands alone, but not always the list.
+    EXPECT_EQ(after["snapshots"], before["snapshots"]) << "and so is its undo list";
     EXPECT_FALSE(after["complete"].get<bool>()) << "the search's meeting reached nobody";
     EXPECT_EQ(after["game"]["audio"]["played"].size(), before["game"]["audio"]["played"].size() + 0u)
         << "no sound of the search was heard";
@@ -289,6 +317,13 @@
 }
 
 TEST_F(Menu, NoHintInSpeedrunMode) {
+    // The same board as in the hint test, where Hint can be pressed. It has to be on offer first:
+    // a button that is off for some other reason would pass the check at the end as well.
+    Run("left right\nleft right\nkey escape\nframes 2");
+    ASSERT_TRUE(State()["open"].get<bool>());
+    ASSERT_TRUE(Button("Hint")["interactable"].get<bool>()) << "offered outside speedrun mode";
+    Run("key escape\nframes 2");
+    ASSERT_FALSE(State()["open"].get<bool>());
     // Set in the middle of a level with no reload: the hint button follows it at the next opening.
     session_.Backend().Prefs().SetInt("spdrn", 1);
     Run("key escape\nframes 1");
